When the test proxy accepts a request whose origin it cannot connect to, the client gets no answer and its connection stays open, so a test sees only its own timeout. The proxy should instead answer such a request with 502 Bad Gateway, say in the body which host and port failed and why, and then close the connection. Relaying from a reachable origin must stay as it is.

The proxy opens an `origin` socket and hooks three signals: `connected` writes the forwarded request, `readyRead` relays the bytes, and `disconnected` closes the client. All three assume that the connection gets established. If the origin refuses it or the host name does not resolve, `QTcpSocket` emits `errorOccurred` instead, and `disconnected` does not follow, because the socket never reached the connected state. Nothing here listens for that error, so the client waits until its own timeout. A download test then cannot tell a dead origin from a slow one.

The right signal is therefore `errorOccurred`, but it cannot be answered blindly. `QTcpSocket` also emits it with `RemoteHostClosedError` when the peer closes an established connection, and that is the ordinary end of a relayed answer, since the forwarded request asks for `Connection: close`. Answering 502 there would append a second response to a finished one. I keep a shared flag, `reached`, which the `connected` handler sets before it writes, and the error handler returns at once when it is set. Filtering on the error code would be less exact, because a network timeout in the middle of a transfer has a different code and must not produce a 502 either. Checking the socket state inside the handler would depend on the order in which Qt updates the state and emits the signals.

Take a request for path `/a` on loopback port 9, with nothing listening there. Today `connected` never fires, no byte reaches the client, and the client socket stays open. With the handler in place, the client receives a 502 Bad Gateway head whose `Content-Length` matches the body, then a body that starts with "cannot reach", names the host with port 9 and ends with the socket's `errorString()`, and then the connection closes. For an origin that accepts and answers 200 with a body, `reached` is true before the first relayed byte. The later close therefore passes through the error handler without effect, and `disconnected` closes the client as it does now.

The host and port are needed both for `connectToHost` and for the message, so I compute the port once, still defaulting to 80, and capture the readable address as a `QByteArray`. The handlers must be connected before `connectToHost` is called, since a failure could be reported during that call. With `client` as the context object, the error handler cannot run after the client is destroyed. The overview comment says that the proxy either refuses with 407 or relays, so it has to mention the third outcome.

A test should pin down the 502 status, the port in the body and the closed connection for a port without a listener. It should leave the reason text unchecked, because that probably varies with platform and locale. A second test should fetch a body from a reachable origin through the proxy and compare it byte for byte, which would catch a 502 appended after a normal close.

@@ -3,8 +3,8 @@
  * driven by the test thread's event loop. Each accepted socket becomes a child of its server or
  * proxy and goes to OnRequestHead, which buffers bytes up to the blank line and calls back once.
  * ParseRequestHead then yields method, target and lower-case headers. The server records each
- * request before answering from the routes set by serve; the proxy either refuses with 407 or
- * relays to the origin.
+ * request before answering from the routes set by serve; the proxy refuses with 407, relays to the
+ * origin, or answers 502 itself when it cannot connect to the origin.
  */
 #include "support/TestHttpServer.h"
 
@@ -174,12 +174,28 @@
     // The origin socket is a child of the client, so it is deleted with it; its bytes are relayed
     // unparsed, and when it closes, the client is closed too.
     auto* origin = new QTcpSocket(client);
-    connect(origin, &QTcpSocket::connected, origin, [origin, forward] { origin->write(forward); });
+    // Port 80 is used when the URL names no port.
+    const auto originPort = static_cast<quint16>(target.port(80));
+    const QByteArray address = target.host().toUtf8() + ':' + QByteArray::number(originPort);
+    auto reached = std::make_shared<bool>(false);
+    connect(origin, &QTcpSocket::connected, origin, [origin, forward, reached] {
+        *reached = true;
+        origin->write(forward);
+    });
     connect(origin, &QTcpSocket::readyRead, client,
             [origin, client] { client->write(origin->readAll()); });
     connect(origin, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
-    // Port 80 is used when the URL names no port.
-    origin->connectToHost(target.host(), static_cast<quint16>(target.port(80)));
+    // A failed connection attempt emits no disconnected, so the client is answered here. Once the
+    // origin was reached, errors include its normal close, and the relay above deals with them.
+    connect(origin, &QTcpSocket::errorOccurred, client, [origin, client, address, reached] {
+        if (*reached)
+            return;
+        const QByteArray body =
+            "cannot reach " + address + ": " + origin->errorString().toUtf8();
+        client->write(StatusHead(502, "Bad Gateway", body.size()) + body);
+        client->disconnectFromHost();
+    });
+    origin->connectToHost(target.host(), originPort);
 }
 
 } // namespace quorra::test
